Two of the `Wejscie` tests cope badly with the failures they exist to catch. If `FailedWaitIsAFailedRead` stops early, its alarm can stay armed and the lowered `RLIMIT_NOFILE` can stay in force, so later tests are killed or fail for no reason of their own. If the run in `WaitWherePollRefusesTheInputSelects` never calls `odpytaj()`, or the writer's `write` fails, the test hangs for good. A failure in either test should be reported as that test's failure, with the process-wide settings restored and both pipe ends closed. What the tests check on a healthy run must stay.

Both tests work while everything goes well, because their cleanup is a row of plain statements that runs at the end. `FailedWaitIsAFailedRead` calls `::alarm(10)`, lowers the limit inside an `ASSERT_EQ`, calls `uruchom`, and only then restores the limit, cancels the alarm and closes the pipe. An `ASSERT_EQ` that fails returns from the test body at once, and an exception leaves it too, so in either case the rest of that row is skipped.

Two exits matter there. If `::setrlimit` returns -1, the assertion returns with the alarm still armed, and `SIGALRM` kills the whole program up to 10 seconds later, in whatever test is then running. If `uruchom` throws when `awaria` is true, GoogleTest by default catches the exception and goes on to the next test, but the soft limit is still 0. The next `::pipe` then fails, so a test that has nothing wrong with it is reported as broken. I expect `uruchom` to turn its errors into a status, but a test should not depend on that to clean up after itself.

The other test has a worse problem, because it can hang. The writer thread calls `czeka.wait()` with no bound, and the promise is fulfilled only when the run calls `odpytaj()`. Suppose a regression makes the run return 1 without ever asking. Today the status expectation fails, and then `pisarz.join()` blocks forever on a thread that nobody will wake. If the run goes straight to a blocking wait instead, the reader and the writer wait for each other. A failed `::write` is similar: the `ASSERT_EQ` leaves only the lambda, `potok[1]` stays open, and the reader waits for input that never comes.

For the cleanup I want a small scope guard, `NaKoniec`, that runs a callable in its destructor. Separate classes for the alarm, the limit, the pipe and the thread would each need their own deleted copy and move operations for a single line of work. Repeating the cleanup before each early return would not help with exceptions. The guard deduces its type from a lambda, which C++17 allows, and the headers already rely on that version through their inline variables.

In the first test the limit has to return to its old value right after the run and not at the end of the body, because the expectations that follow should run with the normal limit, as they do now. So I put the guard, the alarm, the assertion and the call in an inner block, with `status` declared before it as -1. The guard is created before the alarm is set, so every way out of the block restores `przedtem` and cancels the alarm. A second guard closes both pipe ends when the loop iteration ends.

In the second test I bound the wait with `wait_for` at 10 seconds and expect `std::future_status::ready`. After that the writer sends its line regardless and closes its own end. With the same regression, a run that returns 1 without asking, the writer reports the timeout, `wejscie.pytania` is 0 where 1 is expected, and the test finishes as a failure. A run that blocks without asking gets its line and then the end of the input, so it should return as well. An alarm alone would stop the hang, but it would kill the process and lose the results of later tests.

Destruction order matters here. The guard that joins `pisarz` is declared after `wejscie` and after the guard that closes `potok[0]`, so the join comes before `wejscie` is destroyed and before `potok[0]` is closed. It also spares the program from `std::terminate` if `uruchom` throws while the thread is still joinable. Reading `pytania` before the join is safe, because only the thread that calls `uruchom` touches it.

On a healthy run the checks give what they give now. The promise is fulfilled at the first question, the writer sleeps 100 milliseconds and sends the 7 bytes, and the run returns 0 with `pytania` equal to 1. Closing the write end straight after the line should not disturb that, since the bytes are already in the pipe and the three numbers end before the newline.

@@ -250,6 +250,22 @@
 }
 
 #ifdef __linux__
+// Runs a step when its scope ends, be it by a failed ASSERT or an exception: what a test sets for
+// the whole process, or opens, must not reach the tests after it.
+template <typename Krok>
+class NaKoniec {
+public:
+    explicit NaKoniec(Krok co) : krok(std::move(co)) {}
+    NaKoniec(const NaKoniec&) = delete;
+    NaKoniec& operator=(const NaKoniec&) = delete;
+    NaKoniec(NaKoniec&&) = delete;
+    NaKoniec& operator=(NaKoniec&&) = delete;
+    ~NaKoniec() { krok(); }
+
+private:
+    Krok krok;
+};
+
 // A wait on a non-blocking input that fails is a failed read: reading again would only find the
 // input empty again, and spin. Linux's poll fails when asked to watch more descriptors than the
 // process may open; the writer stays open and writes nothing, so only that failure ends the run.
@@ -260,6 +276,10 @@
         std::array<int, 2> potok{};
         ASSERT_EQ(::pipe(potok.data()), 0);
         ::fcntl(potok[0], F_SETFL, O_NONBLOCK);  // NOLINT(cppcoreguidelines-pro-type-vararg)
+        const NaKoniec zamknij([&potok] {
+            ::close(potok[0]);
+            ::close(potok[1]);
+        });
         const std::string liczby = awaria ? "" : "4 8 15\n";
         ASSERT_EQ(::write(potok[1], liczby.data(), liczby.size()),
                   static_cast<ssize_t>(liczby.size()));
@@ -270,13 +290,16 @@
         Wejscie wejscie(potok[0]);
         std::ostringstream wyjscie;
         std::ostringstream bledy;
-        ::alarm(10);  // a spin ends the test, failed, rather than hang it
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &zadnego), 0);
-        const int status = uruchom(wejscie, wyjscie, bledy);
-        ::setrlimit(RLIMIT_NOFILE, &przedtem);
-        ::alarm(0);
-        ::close(potok[0]);
-        ::close(potok[1]);
+        int status = -1;
+        {
+            const NaKoniec przywroc([&przedtem] {
+                ::setrlimit(RLIMIT_NOFILE, &przedtem);
+                ::alarm(0);
+            });
+            ::alarm(10);  // a spin ends the test, failed, rather than hang it
+            ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &zadnego), 0);
+            status = uruchom(wejscie, wyjscie, bledy);
+        }
         EXPECT_EQ(status, awaria ? 1 : 0);
         EXPECT_EQ(bledy.str(),
                   awaria ? "Błąd: odczyt ze standardowego wejścia nie powiódł się\n" : "");
@@ -363,18 +386,19 @@
     std::array<int, 2> potok{};
     ASSERT_EQ(::pipe(potok.data()), 0);
     ::fcntl(potok[0], F_SETFL, O_NONBLOCK);  // NOLINT(cppcoreguidelines-pro-type-vararg)
+    const NaKoniec zamknij([&potok] { ::close(potok[0]); });
     JakMacOS wejscie(potok[0]);
     std::thread pisarz([&potok, czeka = wejscie.czeka.get_future()] {
-        czeka.wait();
+        // A run that never asks still gets the line, then the end: the test fails, not hangs.
+        EXPECT_EQ(czeka.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_EQ(::write(potok[1], "4 8 15\n", 7), 7);
+        EXPECT_EQ(::write(potok[1], "4 8 15\n", 7), 7);
+        ::close(potok[1]);
     });
+    const NaKoniec dolacz([&pisarz] { pisarz.join(); });
     std::ostringstream wyjscie;
     std::ostringstream bledy;
     EXPECT_EQ(uruchom(wejscie, wyjscie, bledy), 0) << bledy.str();
-    pisarz.join();
     EXPECT_EQ(wejscie.pytania, 1);
-    ::close(potok[0]);
-    ::close(potok[1]);
 }
 #endif
